The reply half of the protocol is barely tested. Requests are encoded, decoded and compared for each type, but the reply checks cover one login reply, two short or wrong account frames and one row size, tried with seven and six strings. A record that loses a field, or a row reader that accepts a row one string too long, would go unnoticed. Please test a row of each record type that a row stream carries, the member positions of the two nested rows, every refusal word, and near-complete or wrongly labelled account frames. Existing checks must stay.

The tests treat the two directions of the protocol very unequally. On the request side, forEachRequestType visits the request types, and each becomes a data row with placeholder fields. On the reply side there is a single function, replyShapes, with a handful of hand-picked frames. The class comment says the same thing: it promises a round trip for requests and does not mention replies.

The row check is the thinnest part. replyShapes calls rowOf only with BorrowedBookRowSize, once with seven copies of "x" and once with six. This shows that a short row is refused for one size, but it leaves two things open. No row longer than its size is ever tried, and since every string is the same, the check could not notice strings that come back in the wrong order. It also looks only at whether a row comes back, not at what the row holds.

The records behind the rows matter just as much. messages.h declares twelve row sizes, each taken from the Size of a record struct, and the client and the server both depend on them. Each struct rebuilds itself with from() and gives its strings back with fields(). If a record's member list lost a name, the strings after it would move into the wrong members. The header has static assertions on the widths, but a test that sends a full row and gets the same strings back states the property directly and at the level of the protocol.

I therefore want the rows tested the way the requests already are: one data row per type, placeholder fields, a trip through a real frame, then a comparison. For requests there is a visitor that supplies the types. I know of no such visitor for the reply records, and creating one would mean changing a header for the sake of a test. A small template, addRowType, takes the record type, the request code that names the data row, and the row size, so the table in everyRowRoundTrips_data is one short call per record.

The placeholders f0, f1 and so on are now built inside the lambda of everyRequestRoundTrips_data. The rows need exactly the same strings, so I move that loop into a function called placeholders and use it in both places. The request rows keep their content: for a two-field request the function returns f0 and f1, as the loop does, and the data row is still the code followed by what Request::from(...).fields() returns.

Take the hold row, whose size is 5, as an example. Under the present lines nothing is checked for it at all. Under the new ones, f0 to f4 go through HoldRecord::from and fields() and must come back as the same five strings. They then go through Reply::row, lose the two bytes of the size word, are decoded, and must pass rowOf with size 5 unchanged. The four strings f1 to f4 must be refused, and so must the six strings f0 to f4 followed by "x".

The overlong case is the one I care about most, because a reader that tested for at least size strings instead of exactly size strings would satisfy both of the present rowOf checks. The declaration of rowOf promises a row of exactly that many strings and nullopt for any other shape, so refusing the sixth string is documented behaviour and not a new demand on the program.

There is one more frame that can arrive where a row is expected. The server may refuse the request, and then it sends a frame with a single string, the refusal word. For every row size the test passes such a frame, with the word for NotLoggedIn, to rowOf and expects nothing back. One word is enough here because rowOf decides by the number of strings, and no record row is as short as one string.

The round trip has a limit that I want to be honest about. from() and fields() walk the same member list, so if two names were swapped in that list, the strings would still come back in their original order. The comparison catches a missing or surplus member, but not a swap. Only a check on named members can catch that, so rowMembers reads a few of them directly.

I restrict rowMembers to the two rows that contain another record, because there an error moves a whole group of fields. UserLoanRecord starts with the borrowed-book row and continues with dueAt, renewals and renewalsLeft. Given "t", "a", "ty", "p", "1999", "n1", "borrowed", "due", "1", "2", the nested loan must have the number n1 and dueAt must be "due". UserDetailRecord starts with the user row, whose last member is permission, and then has registeredAt, registeredFrom and notes. Spelling out the members of the flat records as well would mostly repeat their declarations.

The refusals get their own table. vocabulary.h provides allRefusals for code that must handle them all, so a refusal declared later is tested without anyone touching this test. Each refusal is encoded with Reply::word and must decode to a frame with just its spelling, wordOf must return that spelling, and accountAfterPass must return nothing. A data table suits this better than a loop inside the test, because a failure is then reported under the name of the refusal.

The account checks in replyShapes also have gaps. The present refusals are "PASS" with one string after it and "WRONG_ID" alone, and both frames are far too short. A reader that accepted seven account strings instead of eight would pass, and so would one that looked only at the length and ignored the word. I keep both frames and try two closer ones: "PASS" with the first seven strings of the account, and "WRONG_ID" followed by all eight. Neither is a complete "PASS" frame, so neither may yield an account.

In the same function, pass is dereferenced without a check that the body decoded. If loginPass ever produced a bad frame, the test would run into undefined behaviour instead of reporting a failure, so I verify pass first. I also compare the whole decoded frame with "PASS" followed by the account. That pins down what loginPass writes independently of how accountAfterPass reads it, so a matching mistake in both could not hide.

The program itself stays as it is, since everything here calls functions that it already offers. Every existing check remains, including the rowOf pair for seven and six strings, even though the new table covers the same ground for that size. The comment at the top of the tests and the one above the class describe what is covered, so both have to mention the rows, and the top one the refusals too. What I still have to confirm by running the tests is that Reply::row and rowOf behave as their declarations say, because my expectations come from those declarations.

@@ -2,13 +2,35 @@
  * Tests the request and reply encoders through frames. Every request type that
  * Wire::forEachRequestType visits is encoded with placeholder fields and decoded back, the
  * documented requests are checked for field order, malformed request bodies must be refused, and
- * the helpers that read reply frames are checked on good and short input.
+ * the helpers that read reply frames are checked on good and short input. A row of each record type
+ * is sent and read back as well, the members of the nested rows are checked against their places on
+ * the wire, and a refusal must never pass for a row or an account.
  */
 #include "messages.h"
 
 #include <QtTest>
 
-// Every request survives the trip through a frame and back into its struct, with its fields in order.
+namespace {
+// The strings f0, f1 and so on, e.g. f0 and f1 for a count of two.
+QStringList placeholders(int count)
+{
+    QStringList fields;
+    for (int i = 0; i < count; ++i)
+        fields.append(QStringLiteral("f%1").arg(i));
+    return fields;
+}
+
+// Adds a data row for one record type: the strings sent, the same strings after a trip through the
+// struct, and the row size. It is named by a request that such rows answer.
+template <class Record> void addRowType(QLatin1String request, int size)
+{
+    const QStringList sent = placeholders(size);
+    QTest::newRow(request.data()) << sent << Record::from(sent).fields() << size;
+}
+} // namespace
+
+// Every request survives the trip through a frame and back into its struct, with its fields in order,
+// and so does a reply row of each record type.
 class TestMessages : public QObject
 {
     Q_OBJECT
@@ -21,6 +43,11 @@
     void decodeRequestRefuses_data();
     void decodeRequestRefuses();
     void replyShapes();
+    void everyRowRoundTrips_data();
+    void everyRowRoundTrips();
+    void rowMembers();
+    void refusalReplies_data();
+    void refusalReplies();
 };
 
 // Every request of the list: a frame of its code and fields decodes back into the same request, with
@@ -32,14 +59,9 @@
     // its type is used here.
     Wire::forEachRequestType([](auto request) {
         using Request = decltype(request);
-        QStringList fields;
-        // The placeholders are f0, f1 and so on, one per FieldCount, e.g. f0 and f1 for a
-        // two-field request.
-        for (int i = 0; i < Request::FieldCount; ++i)
-            fields.append(QStringLiteral("f%1").arg(i));
         // The row holds the code followed by the fields as the struct gives them back after
         // from(), and is named by the code.
-        const QStringList encoded = Request::from(fields).fields();
+        const QStringList encoded = Request::from(placeholders(Request::FieldCount)).fields();
         QTest::newRow(Request::code.data()) << QStringList{QString(Request::code)} + encoded;
     });
 }
@@ -147,11 +169,15 @@
     const QStringList account{"id", "name", "VIP", "pw", "s", "p", "e", "info"};
     // loginPass builds a whole frame, so the size word is dropped before decodeBody.
     const auto pass = Wire::decodeBody(Reply::loginPass(account).mid(2));
+    QVERIFY(pass);
+    QCOMPARE(*pass, QStringList{"PASS"} + account);
     QCOMPARE(Reply::wordOf(*pass), QStringLiteral("PASS"));
-    // accountAfterPass gives back the account fields that follow PASS; a frame with one field
-    // after PASS, or with a different word, gives none.
+    // accountAfterPass gives back the account fields that follow PASS; a frame with one field or
+    // with all but the last one after PASS, or with a different word, gives none.
     QCOMPARE(*Reply::accountAfterPass(*pass), account);
     QVERIFY(!Reply::accountAfterPass({"PASS", "id"}));
+    QVERIFY(!Reply::accountAfterPass(QStringList{"PASS"} + account.mid(0, 7)));
+    QVERIFY(!Reply::accountAfterPass(QStringList{"WRONG_ID"} + account));
     QVERIFY(!Reply::accountAfterPass({"WRONG_ID"}));
     QCOMPARE(Reply::wordOf({}), QString());
     // rowOf accepts a seven-field borrowed-book row and refuses one of six.
@@ -159,5 +185,80 @@
     QVERIFY(!Reply::rowOf(QStringList(6, "x"), Reply::BorrowedBookRowSize));
 }
 
+// Each record type that a row stream carries.
+void TestMessages::everyRowRoundTrips_data()
+{
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("rebuilt");
+    QTest::addColumn<int>("size");
+    addRowType<BookRecord>(Query::BookSearching, Reply::BookRowSize);
+    addRowType<UserRecord>(Query::SearchUser, Reply::UserRowSize);
+    addRowType<LoanRecord>(Query::UserBorrowBook, Reply::BorrowedBookRowSize);
+    addRowType<UserLoanRecord>(Query::UserLoans, Reply::UserLoanRowSize);
+    addRowType<OverdueLoanRecord>(Query::OverdueLoans, Reply::OverdueLoanRowSize);
+    addRowType<HoldRecord>(Query::UserHolds, Reply::HoldRowSize);
+    addRowType<AuditRecord>(Query::AuditLog, Reply::AuditRowSize);
+    addRowType<UserDetailRecord>(Query::UserDetails, Reply::UserDetailRowSize);
+    addRowType<CatalogueRecord>(Query::CatalogueLookup, Reply::CatalogueRowSize);
+    addRowType<NoticeRecord>(Query::Notices, Reply::NoticeRowSize);
+    addRowType<InventoryRecord>(Query::InventoryList, Reply::InventoryRowSize);
+    addRowType<InventoryFindingRecord>(Query::InventoryReport, Reply::InventoryFindingRowSize);
+}
+
+void TestMessages::everyRowRoundTrips()
+{
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, rebuilt);
+    QFETCH(int, size);
+    // The struct must hold every string of its row.
+    QCOMPARE(rebuilt, sent);
+    const auto frame = Wire::decodeBody(Reply::row(sent).mid(2));
+    QVERIFY(frame);
+    const auto row = Reply::rowOf(*frame, size);
+    QVERIFY(row);
+    QCOMPARE(*row, sent);
+    // One string short, one too many, and a refusal in place of the row.
+    QVERIFY(!Reply::rowOf(sent.mid(1), size));
+    QVERIFY(!Reply::rowOf(sent + QStringList{"x"}, size));
+    QVERIFY(!Reply::rowOf(QStringList{Wire::word(Refusal::NotLoggedIn)}, size));
+}
+
+// from() and fields() share one member list, so only named members show a swap in it. The rows that
+// begin with another record are checked here, on both sides of the seam.
+void TestMessages::rowMembers()
+{
+    const auto loan = UserLoanRecord::from({"t", "a", "ty", "p", "1999", "n1", "borrowed", "due", "1", "2"});
+    QCOMPARE(loan.loan.number, QString("n1"));
+    QCOMPARE(loan.loan.borrowedAt, QString("borrowed"));
+    QCOMPARE(loan.dueAt, QString("due"));
+    QCOMPARE(loan.renewals, QString("1"));
+    QCOMPARE(loan.renewalsLeft, QString("2"));
+    const auto details = UserDetailRecord::from({"id", "n", "s", "ph", "e", "VIP", "when", "where", "notes"});
+    QCOMPARE(details.user.permission, QString("VIP"));
+    QCOMPARE(details.registeredAt, QString("when"));
+    QCOMPARE(details.registeredFrom, QString("where"));
+    QCOMPARE(details.notes, QString("notes"));
+}
+
+void TestMessages::refusalReplies_data()
+{
+    QTest::addColumn<QString>("spelling");
+    QTest::addColumn<QByteArray>("frame");
+    for (const Refusal refusal : Wire::allRefusals)
+        QTest::newRow(Wire::spelling(refusal).data()) << Wire::word(refusal) << Reply::word(refusal);
+}
+
+// A refusal is a frame of its one word, and never an account.
+void TestMessages::refusalReplies()
+{
+    QFETCH(QString, spelling);
+    QFETCH(QByteArray, frame);
+    const auto reply = Wire::decodeBody(frame.mid(2));
+    QVERIFY(reply);
+    QCOMPARE(*reply, QStringList{spelling});
+    QCOMPARE(Reply::wordOf(*reply), spelling);
+    QVERIFY(!Reply::accountAfterPass(*reply));
+}
+
 QTEST_APPLESS_MAIN(TestMessages)
 #include "tst_messages.moc"
